Failures in the auto-pinner tests are hard to diagnose. When the marked-up capture test sees a wrong colour, the output shows colours as bytes and does not say where each card was read. If the cards never come to rest, the test reads them anyway and does not report it. When nothing was pinned, that test and the one that pins each new capture once go through a null deck controller and crash. We want these failures to state in readable form what was seen and which precondition did not hold, with the existing checks kept as strict.

The colour checks in AMarkedUpCaptureShowsAndCopiesItsNewImageOnEveryPin compare QList<QColor> values and single QColor values. GoogleTest has no printer for QColor, so it most likely falls back to a byte dump of the object. If a card that should be Qt::black still shows Qt::darkCyan, the reader gets two rows of bytes and has to decode them. The output also leaves out the point the colour was read at, which is the first thing to know when a picture check fails.

The lambda cardColours has a second gap. It calls waitUntil to let the animation end but drops the result, although waitUntil returns false once its limit has passed. If the pile kept moving, the test would grab a frame anyway, and the poses used for the centres might no longer match that frame. The failure would then look like a wrong colour when the real fault is the motion.

The third gap is the dereference of manager.stackController(). The deck is made on the first pin, so the pointer is null if pinning did nothing. The marked-up test binds a reference through it straight away, and PinsEachNewCaptureOnceWhenOn calls settings() on it after checks that do not stop the test. In both cases a plain failure becomes a crash, which hides the useful message. An ASSERT_NE in front of each use turns it into a named failure. In the marked-up test I also assert that three items are on the deck and that view() is not null before anything is drawn, because the colours only make sense with three cards on a panel.

For the colours I add a small function that returns the text of one QColor, and I stream it into the messages. Defining a PrintTo overload for QColor would make the checks print well without any messages, but it would have to live in the global namespace to be found. Another test file in the same executable that prints a QColor without it would then disagree about the same template instantiation. I could also compare colour names instead of colours, but that changes what is checked, and I want the comparison itself to stay on QColor.

The text uses QColor::HexArgb, so a card that is partly transparent shows its alpha as well. One case needs care: QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour reads like opaque black. This test expects black after the redaction, so such a failure would claim to have found the colour it wanted. The function therefore returns "none" for an invalid colour.

Take a first card at (120, 80) that stays dark cyan after updateImage. Today the check fails with bytes for both lists. With the new lines the message also contains "card 0 at (120, 80): #ff008080", after a line with the size and scale of the frame. The scale is there because the centres are in widget coordinates while pixelColor counts image pixels, so a scale other than 1 would explain a wrong reading at once. If the centre fell outside the frame, the same line would end in "none".

The three bitmap checks become a loop over the expected colours black, black and yellow, in the same deck order and at the same pixel (1, 1). Each failure names the index of the pin, the colour it copies and the colour expected. The size assertion stays in front of the loop, so the indexes are safe, and the check that the first item carries secret.id() remains.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a list and a fatal assertion needs a void function. That also suits the purpose, since the colours are still read and reported next to the note that the cards were moving. The message text lives in a QString outside the lambda, and GoogleTest streams it only after the comparison has called cardColours, so it always describes the grab that failed. A passing run should be unaffected, because the new assertions state only what the test already relies on.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour for failure messages, which would otherwise show its bytes: "#aarrggbb", or "none" for
+// the invalid colour read outside an image (its name alone would look like black).
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
 
 class PinAutoPinnerTest : public ::testing::Test {
 protected:
@@ -60,6 +67,7 @@
     settle();
     EXPECT_EQ(deckIds(), (QList<QUuid>{fresh.id(), waiting.id()}));
     EXPECT_EQ(autoPinner.lastProcessedItemID(), fresh.id());
+    ASSERT_NE(manager.stackController(), nullptr) << "nothing was pinned, so there is no deck";
     // The deck reads the model's own settings object, not a copy.
     EXPECT_EQ(&manager.stackController()->settings(), &model.settings);
 }
@@ -138,36 +146,58 @@
     QCoro::waitFor(manager.pin(other));
     QCoro::waitFor(manager.pin(secret));
     QCoro::waitFor(manager.pin(secret)); // two cards of one capture
+    ASSERT_NE(manager.stackController(), nullptr) << "nothing was pinned, so there is no deck";
     PinStackWindowController &deck = *manager.stackController();
+    ASSERT_EQ(deck.items().size(), 3) << "each pin made by hand adds a card";
+    ASSERT_NE(deck.view(), nullptr) << "the deck has pins but no panel";
     StackedMediaStack &stack = deck.view()->stack();
+    // What the last call of cardColours read and where, a line per card, for failure messages.
+    QString sampled;
     // Waits for the animation to end, then reads the grabbed frame at each visible card's centre,
     // mapped through that card's pose about the pile's centre; colours come in stack order.
     const auto cardColours = [&] {
-        waitUntil([&] { return !stack.isAnimating(); });
+        EXPECT_TRUE(waitUntil([&] { return !stack.isAnimating(); }))
+            << "the cards are still moving, so the colours may be read beside them";
         const QImage frame = deck.view()->grab().toImage();
+        sampled = QStringLiteral("frame of %1 x %2 pixels at scale %3")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.devicePixelRatio());
         QList<QColor> colours;
         const StackLayoutConfig &config = stack.config();
-        for (int index = 0; index < stack.visibleCount(); ++index)
-            colours << frame.pixelColor(
+        for (int index = 0; index < stack.visibleCount(); ++index) {
+            const QPoint centre =
                 StackLayout::cardTransform(config, stack.currentPoses()[index],
                                            stack.pileRect().center())
                     .map(QPointF(config.itemSize.width() / 2, config.itemSize.height() / 2))
-                    .toPoint());
+                    .toPoint();
+            colours << frame.pixelColor(centre);
+            sampled += QStringLiteral("\ncard %1 at (%2, %3): %4")
+                           .arg(index)
+                           .arg(centre.x())
+                           .arg(centre.y())
+                           .arg(colourText(colours.last()));
+        }
         return colours;
     };
     stack.setExpanded(true);
     // The two pins of secret come first, newest first, then other.
-    ASSERT_EQ(cardColours(), (QList<QColor>{Qt::darkCyan, Qt::darkCyan, Qt::yellow}));
+    ASSERT_EQ(cardColours(), (QList<QColor>{Qt::darkCyan, Qt::darkCyan, Qt::yellow}))
+        << qPrintable(sampled);
 
     // Replacing the capture's image redraws every pin of that capture and changes the bitmap it
     // copies; the other capture's pin is untouched.
     model.queue.updateImage(secret.id(), solidImage(64, 40, Qt::black)); // redacted
-    EXPECT_EQ(cardColours(), (QList<QColor>{Qt::black, Qt::black, Qt::yellow}));
+    const QList<QColor> expected{Qt::black, Qt::black, Qt::yellow};
+    EXPECT_EQ(cardColours(), expected) << qPrintable(sampled);
     ASSERT_EQ(deck.items().size(), 3);
-    EXPECT_EQ(deck.items()[0]->bitmap().pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(deck.items()[1]->bitmap().pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(deck.items()[0]->id(), secret.id());
-    EXPECT_EQ(deck.items()[2]->bitmap().pixelColor(1, 1), QColor(Qt::yellow));
+    for (int index = 0; index < 3; ++index) {
+        const QColor copied = deck.items()[index]->bitmap().pixelColor(1, 1);
+        EXPECT_EQ(copied, expected[index])
+            << "pin " << index << " copies " << qPrintable(colourText(copied)) << ", expected "
+            << qPrintable(colourText(expected[index]));
+    }
 }
 
 } // namespace
